Some mesh reader tests can pass for the wrong reason. In the test for forms left to the full reader, every object text has an empty list next to its intended fault. A reader that simply refused empty lists would therefore pass without noticing a leading zero or a fractional index. The triangle comparison has a similar hole: it narrows the JSON value to 32 bits first, so a bad index can match a reader that made the same mistake. Make each listed fault the sole departure from a mesh known to be accepted, and compare indices at full value. Keep covering the empty-list repeated key, the bare array and the empty text.

The test LeavesOtherFormsToTheFullReader hands a list of texts to MeshText::Read and expects false for each one. That is a weak statement, because false says nothing about why the text was refused. Apart from "[]" and the empty string, each text contains at least one empty list, usually "triangles": [] or "vertices": []. The test never shows that such a text would be accepted once its intended fault is gone.

Take {"vertices": [], "triangles": [1.0]}. The intended fault is the fraction in an index, but a reader that gives up on an empty vertices list returns false before it reaches 1.0, and the check passes. A reader that gives up on any empty list also passes the cases for the leading zero, 1e39 and the unknown key. I do not claim that the present reader does this. The point is that the test could not tell us if it did.

The comparison in ExpectSameAsFullReader has a related weakness. It builds the expected triangles with j.get<std::uint32_t>(), and that nlohmann conversion is a plain cast. It turns 1.9 into 1 and 4294967296 into 0. If the quick reader cut or wrapped an index in the same way, both vectors would hold the same wrong number and EXPECT_EQ would be satisfied. The side that is supposed to be the reference must not lose information.

For the refused forms, I start from one sound mesh with non-empty vertices, colors, uv and triangles, and describe each fault as a small replacement in that text. The test first requires the sound mesh to be read, and to be read exactly as the full reader reads it. After that, the replaced piece is the only difference between an accepted text and a refused one. With "[0, 0, 0]" replaced by "[1.0, 0, 0]", the triangles list becomes [1.0, 0, 0] while the other lists stay as they were, so a false result points at that replacement. I could instead put numbers into the existing literals and add a single accepted text beside them, but then nothing would keep the literals in step with that accepted text as they change later.

The replacement step needs its own guard. If a piece is misspelt and does not occur in the sound mesh, find returns npos, and the ASSERT_NE on the position stops the test and prints the piece. The first occurrence is the right one in each case: "[1, 0, 0]" occurs only in vertices, "[0, 0, 0]" only in triangles, and the closing brace only once. The accepted mesh is checked inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function returns only from that helper, and the refusals mean little if the sound mesh is not read.

Three whole texts stay as they are. "[]" and the empty string are not a mesh with one fault, so a replacement would add nothing. The repeated vertices key with two empty lists is worth keeping for a different reason: a reader that noticed repeats only by finding the list already filled would miss it. I add a repeat with numbers in both lists next to it, so both situations are covered.

For the triangles, I read the expected indices as std::uint64_t and require is_number_unsigned() for each, which rejects a fraction or a negative number on the reference side. The quick reader's indices are widened to the same type before the comparison. For an index of 4294967296, the old expectation holds 0 and agrees with a reader that wraps to 0. The new expectation holds 4294967296 and disagrees. Ordinary non-negative indices compare as before, since widening a 32-bit value does not change it.

Nothing outside the tests needs to change. MeshText::Read promises true for the plain form and leaves consistency checks for later, so the index value 1 in a mesh with one vertex should not itself cause a refusal. The game's mesh files should already hold plain unsigned indices, because the quick reader is meant to refuse anything else, but running the asset test will confirm that. I also include string_view directly, since the sound mesh and the replacement pieces are held as views.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/data/Paths.h"
 #include "host/render/JsonAsset.h"
@@ -45,9 +46,13 @@
     EXPECT_TRUE(SameBits(quick.normals, Full<Vec3>(*json, "normals")));
     EXPECT_TRUE(SameBits(quick.uv, Full<Vec2>(*json, "uv")));
     EXPECT_TRUE(SameBits(quick.colors, Full<ColorRGBA>(*json, "colors")));
-    std::vector<std::uint32_t> triangles;
-    for (const Json& j : (*json)["triangles"]) triangles.push_back(j.get<std::uint32_t>());
-    EXPECT_EQ(quick.triangles, triangles);
+    // Compared at full value: a 32-bit read would turn 1.9 into 1 and 4294967296 into 0.
+    std::vector<std::uint64_t> triangles;
+    for (const Json& j : (*json)["triangles"]) {
+        EXPECT_TRUE(j.is_number_unsigned()) << j.dump();
+        triangles.push_back(j.get<std::uint64_t>());
+    }
+    EXPECT_EQ(std::vector<std::uint64_t>(quick.triangles.begin(), quick.triangles.end()), triangles);
 }
 
 TEST(MeshText, ReadsEveryMeshOfTheGameAsTheJsonReaderDoes) {
@@ -66,22 +71,41 @@
                            "spaced");
 }
 
+// A mesh in the plain form, with no list empty.
+constexpr std::string_view kPlain =
+    R"({"vertices": [[1, 0, 0]], "colors": [[0.5, 1, 0]], "uv": [[0.25, 0]], "triangles": [0, 0, 0]})";
+
 TEST(MeshText, LeavesOtherFormsToTheFullReader) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullReader(kPlain, "plain"));
+    // Each change spoils the plain mesh in one place, so nothing else can be why it is refused.
+    const struct {
+        std::string_view from, to;
+    } changes[] = {
+        {"[1, 0, 0]", "[01, 0, 0]"},                        // a leading zero is not JSON
+        {"[1, 0, 0]", "[1., 0, 0]"},                        // nor a bare point
+        {"[1, 0, 0]", "[1, 0]"},                            // a vertex of two numbers
+        {"[1, 0, 0]", "[1e39, 0, 0]"},                      // past a float
+        {"[1, 0, 0]", "[1, 0, 0],"},                        // a trailing comma
+        {"[0, 0, 0]", "[1.0, 0, 0]"},                       // an index with a fraction
+        {"[0, 0, 0]", "[-1, 0, 0]"},
+        {"[0, 0, 0]", "[4294967296, 0, 0]"},                // past 32 bits
+        {"[0.5, 1, 0]", "[2, 0, 0]"},
+        {R"("uv")", R"("faces")"},                          // a key it does not know
+        {R"("triangles")", R"("vertices": [[1, 0, 0]], "triangles")"},  // one key twice
+        {R"("vertices")", R"("vert\u0069ces")"},            // an escaped key
+        {R"(, "triangles": [0, 0, 0])", ""},                // no triangles
+        {"}", "} x"},                                       // text after the object
+    };
+    for (const auto& change : changes) {
+        std::string text(kPlain);
+        const std::size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        text.replace(at, change.from.size(), change.to);
+        Mesh m;
+        EXPECT_FALSE(MeshText::Read(text, m)) << text;
+    }
     const char* cases[] = {
-        R"({"vertices": [[01, 0, 0]], "triangles": []})",          // a leading zero is not JSON
-        R"({"vertices": [[1., 0, 0]], "triangles": []})",          // nor a bare point
-        R"({"vertices": [[1, 0]], "triangles": []})",              // a vertex of two numbers
-        R"({"vertices": [[1e39, 0, 0]], "triangles": []})",        // past a float
-        R"({"vertices": [], "triangles": [1.0]})",                 // an index with a fraction
-        R"({"vertices": [], "triangles": [-1]})",
-        R"({"vertices": [], "triangles": [4294967296]})",          // past 32 bits
-        R"({"vertices": [], "colors": [[2, 0, 0]], "triangles": []})",
-        R"({"vertices": [], "faces": [], "triangles": []})",        // a key it does not know
         R"({"vertices": [], "vertices": [], "triangles": []})",     // one key twice
-        R"({"vert\u0069ces": [], "triangles": []})",                // an escaped key
-        R"({"vertices": []})",                                      // no triangles
-        R"({"vertices": [], "triangles": []} x)",                   // text after the object
-        R"({"vertices": [[0, 0, 0],], "triangles": []})",           // a trailing comma
         R"([])",
         "",
     };
